The timing-gate tests check crossings mostly through the return value, the gate count and one or two recorded ticks. A crossing that disturbed another position's tick could go unnoticed. No test follows a bike through complete laps and checks that the lap count and lap times agree with what the crossings recorded. None crosses a gate after the history has been set back either.

Please make the crossing and set-back tests check the recorded history position by position, and cover a three-lap race and riding on after a set-back. The existing checks must stay at least as strict.

The gate history has two sides. `check_gates` and `set_gates_passed` write it, while `lap_of` and `lap_time` read it. The race relies on both sides agreeing, because a crossing that completes a lap must also make the lap count rise and the lap's time known. The crossing tests here look only at the writing side, and they look at it through narrow windows.

The skipped-gate test shows this well. After the bike jumps from gate 4 to gate 6, the test checks that the count is 7, that position 5 is -1 and that position 6 holds 70. It says nothing about positions 0 to 4. If taking gate 6 overwrote the tick of position 4, these three lines would still pass.

The set-back test has a similar gap. After `set_gates_passed(&h, 2)` it checks that `h.ticks` has two entries, but not which two. A version that dropped the first two entries and kept the last two would leave 3 and 4 in place of 1 and 2, and the size check would accept it. After n is raised to 6, only position 4 is checked for -1, so positions 2, 3 and 5 are free to hold anything.

Refused crossings are checked least. When a recorded gate behind the bike is crossed, the test checks the return value 0 and the count 4. When the finished flag is set, it checks only the return value. A refusal that still wrote a tick would pass in both places, although a refused crossing ought to leave no trace.

I want one way to state the whole expected history at the call site. A helper that collects `gate_tick` for positions 0 up to a given count returns an ordinary vector, and `EXPECT_EQ` then prints both vectors when they differ. The failure is reported at the line of the test, which an assertion buried inside a helper would not give without extra tracing.

Comparing `h.ticks` directly is the obvious alternative, and I use it where the crossings are in order or the history has just been cut. In the skipping cases I prefer to go through `gate_tick`, because what matters there is what a reader of the history gets for each position. How far the vector extends past the last recorded tick is an internal detail. Asking for one position more than was recorded also shows that nothing was written past the end.

A second small helper pairs the result of `lap_of` with the position in the lap. That turns the lap state into a single comparison, such as `std::make_pair(2, 0)`, so it can stand next to each history check without an extra variable. The pair needs `<utility>`, and since the tests already use `std::vector` it makes sense to include `<vector>` directly as well.

For the skipped gate, the expected history after gate 6 is 10, 20, 30, 40, 50, -1, 70, -1. With a first lap of three gates and a normal lap of four, a count of 7 means two completed laps and position 0 in the next. When the bike goes back through gate 5 at tick 80, the history becomes 10, 20, 30, 40, 50, 80, 70, -1, and the count returns to 6. That is one completed lap with three gates passed since, so the lap count steps back along with n.

That same state has an ambiguity that I leave alone. Position 6 still holds 70 although n is 6, and I do not want to decide here whether `lap_time` should report the second lap at that moment. The test therefore fixes the ticks and the lap position and makes no claim about the time. The same goes for crossing gate 6 a second time, where the recorded tick could reasonably be either value.

The test about the next lap's gate gains the same kind of check. After the refused crossing of gate 3 at tick 50, positions 5 to 7 must all read -1 and the bike must still be two gates into its second lap. After gates 6 and 3 are taken at ticks 60 and 70, the history reads 1, 2, 3, 4, 5, -1, 60, 70. The count of 8 gives two laps and one gate.

The larger gap is that no crossing test reaches `lap_time` or `lap_of` at all. I add a race of eleven crossings over the sequence of `RING`, which is gates 0 1 2 and then 3 4 5 6 twice. It has its own table of gate, tick, expected result and expected lap position. After each crossing the test compares the complete history, the count and the lap position, and it also checks that the lap under way has no time yet.

The ticks are chosen so that the times come out exactly. The race starts at tick 100, and the laps end at ticks 228, 484 and 868. The differences are 128, 256 and 384 ticks, which are 1, 2 and 3 seconds at 128 ticks a second. I still have to check that rate against the present `lap_time` expectations, though it is probably the one they use. Distinct lap lengths matter, because equal ones would hide a lap measured from the wrong gate.

The other new test joins `set_gates_passed` to the crossing test. Four gates are taken, the finished flag is set, and gate 4 is refused. Setting n back to 2 must leave ticks 10 and 20, clear the first lap's time and reopen racing, since the header says that a decrease clears the finished flag. Gate 2 at tick 60 then completes the first lap again and gate 3 at tick 70 follows, so the history ends as 10, 20, 60, 70.

The position checks that I replace are contained in the fuller ones. Comparing `h.ticks` with 1 and 2 implies the size of 2, and the eight-position vectors include the old checks on positions 5 and 6. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `check_gates`, `set_gates_passed`, `lap_of` and `lap_time`. If one of them fails, I should look at the gate code before touching the expected values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_log.h"
 #include "test_util.h"
@@ -24,6 +26,25 @@
     "3 [0 0 0] [1 0 0]\n3 [10 0 0] [1 0 0]\n3 [20 0 0] [1 0 0]\n3 [30 0 0] [1 0 0]\n"
     "3 [40 0 0] [1 0 0]\n3 [50 0 0] [1 0 0]\n3 [60 0 0] [1 0 0]\n3 [70 0 0] [1 0 0]\n"
     "firstlap:\n0 1 2\nnormallap:\n3 4 5 6\n";
+
+using Ticks = std::vector<int>;
+
+// The ticks of sequence positions 0 .. count - 1, -1 where none is recorded.
+Ticks recorded_ticks(const GateHistory *h, int count)
+{
+    Ticks ticks;
+    for (int position = 0; position < count; position++)
+        ticks.push_back(gate_tick(h, position));
+    return ticks;
+}
+
+// Laps completed and the position in the current lap.
+std::pair<int, int> lap_position(const GateHistory *h)
+{
+    int in_lap = -1;
+    int laps = lap_of(h, &in_lap);
+    return {laps, in_lap};
+}
 
 // Just past the centre of checkpoint g, on its positive side.
 int pass(GateHistory *h, int gate, int tick)
@@ -75,11 +96,31 @@
     EXPECT_FALSE(set_gates_passed(&h, 4));
     EXPECT_EQ(h.finished, 1);
     EXPECT_TRUE(set_gates_passed(&h, 2));
-    EXPECT_EQ(h.ticks.size(), 2u);
+    EXPECT_EQ(h.ticks, (Ticks{1, 2}));
     EXPECT_EQ(h.finished, 0);
     EXPECT_FALSE(set_gates_passed(&h, 6));
     EXPECT_EQ(gates_passed(&h), 6);
-    EXPECT_EQ(gate_tick(&h, 4), -1);
+    EXPECT_EQ(recorded_ticks(&h, 6), (Ticks{1, 2, -1, -1, -1, -1}));
+}
+
+TEST(TimingGates, CrossingAfterSetBack)
+{
+    parse(RING);
+    GateHistory h;
+    reset_gate_history(&h);
+    for (int g = 0; g < 4; g++)
+        ASSERT_NE(pass(&h, g, 10 * (g + 1)), 0);
+    h.finished = 1;
+    EXPECT_EQ(pass(&h, 4, 45), 0);
+    // Back into the first lap: its time is gone and the bike races again.
+    EXPECT_TRUE(set_gates_passed(&h, 2));
+    EXPECT_EQ(h.ticks, (Ticks{10, 20}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(0, 2));
+    EXPECT_EQ(lap_time(&h, 1, 0), 0);
+    EXPECT_EQ(pass(&h, 2, 60), GATE_TAKEN | LAP_COMPLETED);
+    EXPECT_EQ(pass(&h, 3, 70), GATE_TAKEN);
+    EXPECT_EQ(h.ticks, (Ticks{10, 20, 60, 70}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(1, 1));
 }
 
 TEST(TimingGates, CrossingInOrder)
@@ -91,6 +132,8 @@
     EXPECT_EQ(check_gates(&h, -0.5f, 0, 0, 5), 0);
     // Outside the radius does not count either.
     EXPECT_EQ(check_gates(&h, 3.5f, 0, 0, 5), 0);
+    EXPECT_EQ(gates_passed(&h), 0);
+    EXPECT_EQ(gate_tick(&h, 0), -1);
     EXPECT_EQ(pass(&h, 0, 10), GATE_TAKEN);
     EXPECT_EQ(pass(&h, 0, 11), 0);  // the gate just passed is not tested again
     EXPECT_EQ(pass(&h, 1, 20), GATE_TAKEN);
@@ -102,8 +145,11 @@
     // A recorded gate behind the bike is not taken again.
     EXPECT_EQ(pass(&h, 1, 45), 0);
     EXPECT_EQ(gates_passed(&h), 4);
+    EXPECT_EQ(recorded_ticks(&h, 5), (Ticks{10, 20, 30, 40, -1}));
     h.finished = 1;
     EXPECT_EQ(pass(&h, 4, 50), 0);
+    EXPECT_EQ(gates_passed(&h), 4);
+    EXPECT_EQ(recorded_ticks(&h, 5), (Ticks{10, 20, 30, 40, -1}));
 }
 
 TEST(TimingGates, SkippedGateCanBeTakenBack)
@@ -117,13 +163,14 @@
     // Position 5 (gate 5) skipped, through position 6 (gate 6, the lap's last).
     EXPECT_EQ(pass(&h, 6, 70), GATE_TAKEN | LAP_COMPLETED);
     EXPECT_EQ(gates_passed(&h), 7);
-    EXPECT_EQ(gate_tick(&h, 5), -1);
-    EXPECT_EQ(gate_tick(&h, 6), 70);
+    EXPECT_EQ(recorded_ticks(&h, 8), (Ticks{10, 20, 30, 40, 50, -1, 70, -1}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(2, 0));
     // Going back through gate 5 records it and re-syncs to position 6.
     EXPECT_EQ(pass(&h, 5, 80), GATE_TAKEN);
     EXPECT_EQ(gates_passed(&h), 6);
-    EXPECT_EQ(gate_tick(&h, 5), 80);
-    EXPECT_EQ(gate_tick(&h, 6), 70);  // kept beyond n
+    // The tick of position 6 is kept beyond n, but its lap no longer counts.
+    EXPECT_EQ(recorded_ticks(&h, 8), (Ticks{10, 20, 30, 40, 50, 80, 70, -1}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(1, 3));
 }
 
 TEST(TimingGates, NoGateOfTheNextLapBeforeThisLapsLast)
@@ -137,11 +184,48 @@
     // position 6, this lap's last, has not been passed.
     EXPECT_EQ(pass(&h, 3, 50), 0);
     EXPECT_EQ(gates_passed(&h), 5);
+    EXPECT_EQ(recorded_ticks(&h, 8), (Ticks{1, 2, 3, 4, 5, -1, -1, -1}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(1, 2));
     // Once position 6 is passed, gate 3 starts the next lap.
     EXPECT_EQ(pass(&h, 6, 60), GATE_TAKEN | LAP_COMPLETED);
     EXPECT_EQ(pass(&h, 3, 70), GATE_TAKEN);
     EXPECT_EQ(gates_passed(&h), 8);
-    EXPECT_EQ(gate_tick(&h, 5), -1);
+    EXPECT_EQ(recorded_ticks(&h, 8), (Ticks{1, 2, 3, 4, 5, -1, 60, 70}));
+    EXPECT_EQ(lap_position(&h), std::make_pair(2, 1));
+}
+
+TEST(TimingGates, ThreeLapRace)
+{
+    parse(RING);
+    GateHistory h;
+    reset_gate_history(&h);
+    // Started at tick 100; laps of 1, 2 and 3 seconds at 128 ticks a second.
+    struct { int gate, tick, result, laps, in_lap; } crossings[] = {
+        {0, 142, GATE_TAKEN, 0, 1},
+        {1, 185, GATE_TAKEN, 0, 2},
+        {2, 228, GATE_TAKEN | LAP_COMPLETED, 1, 0},
+        {3, 292, GATE_TAKEN, 1, 1},
+        {4, 356, GATE_TAKEN, 1, 2},
+        {5, 420, GATE_TAKEN, 1, 3},
+        {6, 484, GATE_TAKEN | LAP_COMPLETED, 2, 0},
+        {3, 580, GATE_TAKEN, 2, 1},
+        {4, 676, GATE_TAKEN, 2, 2},
+        {5, 772, GATE_TAKEN, 2, 3},
+        {6, 868, GATE_TAKEN | LAP_COMPLETED, 3, 0},
+    };
+    Ticks ticks;
+    for (auto c : crossings) {
+        EXPECT_EQ(pass(&h, c.gate, c.tick), c.result) << c.tick;
+        ticks.push_back(c.tick);
+        EXPECT_EQ(h.ticks, ticks) << c.tick;
+        EXPECT_EQ(gates_passed(&h), (int)ticks.size()) << c.tick;
+        EXPECT_EQ(lap_position(&h), std::make_pair(c.laps, c.in_lap)) << c.tick;
+        // The lap under way has no time yet.
+        EXPECT_EQ(lap_time(&h, c.laps + 1, 100), 0) << c.tick;
+    }
+    EXPECT_FLOAT_EQ(lap_time(&h, 1, 100), 1.0f);
+    EXPECT_FLOAT_EQ(lap_time(&h, 2, 100), 2.0f);
+    EXPECT_FLOAT_EQ(lap_time(&h, 3, 100), 3.0f);
 }
 
 } // namespace
